An owner whose points are already gone still takes hits in full. A burning statue that has collapsed collapses again on the next tick: its "dead" animation restarts, the fall is announced again and another key can drop. A dead unit dies again in the same way. The end of an owner should happen on the hit that takes its last points. Later hits should do nothing, the fire should go out, and healing should not raise a fallen unit or statue. TakeDamage should also keep the fall apart from ordinary hit handling.

TakeDamage has one early exit today, for an immortal owner. Any other owner loses the points, shows the number and goes on to the check for `healthPoints <= 0.0f`. That check asks where the points are now, not whether this hit brought them there. An owner already at zero or below therefore passes it again on every later hit.

For a statue, the branch behind that check is expensive to repeat. It plays the destruction effect, starts the "dead" animation on track 0, plays the collapse sound, may call DropKey on the enemy army and raises StatueFall. None of these steps has a guard of its own. For an owner without a statue the branch calls Die, which raises dieEvent, so listeners hear a second death.

The collider is disabled during the collapse, which probably keeps most weapons away from the rubble. It does not help against fire, because burning ticks call TakeDamage directly and involve no collider. Explosion, Projectile and WeaponCollider also call TakeDamage without looking at the points first. Only Zombie tests `healthPoints > 0.0f` before it strikes, so the rule belongs in Health and not in each caller.

Take an enemy statue with 20 points that burns for 30 per second. The first tick leaves -10 and the statue collapses. Today the next tick leaves -40 and runs the whole collapse again, with a second StatueFall and, from the key level on, a second DropKey. It also restarts "dead". If that animation lasts longer than a second, each tick restarts it before it completes, and the completion that opens the end panel does not come while the fire burns.

With the new check the first tick still leaves -10 and collapses the statue exactly once. The fire is put out on that same hit, so no further tick follows. If an explosion then deals 50, TakeDamage returns at once: the points stay at -10, and there is no number, effect or second announcement.

A unit behaves the same way. With 10 points and a hit of 25 it ends at -15 and Die runs. A second hit of 25 today takes it to -40 and calls Die again; afterwards it stays at -15 and dieEvent is raised for the first hit alone.

I use IsDead for the check, since it already means `healthPoints <= 0.0f`, the same condition that triggers the end. A separate "has fallen" flag would be more explicit, but it would need a new member in the class, and it would have to be reset for any owner whose points are restored. Reading the points gives that reset for free: an owner that is neither unit nor statue, such as the fence, can be hit and can end again once its points are back above zero.

Returning early is not quite enough for burning. The ticks would become harmless, but isBurning would stay set and the flames would keep playing over a corpse. So the hit that ends the owner also calls `Burned(false, 0.0f)` when it is burning, before the collapse or the death. The tick passes burningDamage by value, so clearing that field in the middle of the call does not change the damage being dealt.

BurningArea calls Burned with true for whatever Health it finds, and a fallen body could still meet such an area. Burned therefore treats a request to burn a dead owner as a request not to burn. Its later call with false works as before. One consequence is that a fence repaired while it stands in fire does not start burning again until something calls Burned with true once more, which I find acceptable.

Healing could undo the rule, because Heal adds a percentage of the maximum whatever the current points are. A statue at -10 with a maximum of 150, healed by 20 per cent, would stand at 20 points and could then collapse a second time. Heal now returns at the top for a dead unit or statue, so the healing effect does not play either. I limit this to those two kinds because the fence may well rely on Heal for its repair, and that still has to be checked before anyone widens the condition.

The rest of the work is the shape of TakeDamage. The gold and tower response, the hit effects and the collapse sit in one body, and the enemy army is looked up from the parent in two separate places. I move the army's response and the collapse into two file-local functions, so that the branch for the last hit reads as three decisions: put out the fire, collapse a statue, or let a unit die. They are free functions because a new private method would need a declaration in the header, and the members they use are public.

The army is now found once, as a pointer that is null unless this is the enemy's statue. IsEnemyStatue still guards the access to the parent. The collapse receives that pointer and tests it where it used to ask IsEnemyStatue again. Within one hit the parent should not change, because destruction is carried out at the end of the frame, so both questions give the same answer.

For an owner that still has points, the order of events stays as it is. The gold comes before the towers, the blood or broken effect follows, and the collapse keeps its sequence from the collider to StatueFall. The gold is still paid at 100 points or fewer and blocked by coinAdded. A single blow that takes a fresh enemy statue below zero still pays the gold, calls out the towers and then collapses it.

A test should subscribe to statueFallEvent, bring a burning enemy statue to zero and advance several seconds, expecting exactly one raise, unchanged points and isBurning false. A second test should hit a dead unit again and count one dieEvent. A third should heal a fallen statue and find its points unchanged. It is also worth pinning that an owner with neither a unit nor a statue, once given points again, takes damage and can raise dieEvent a second time, since that is the case a permanent flag would break.

@@ -4,6 +4,9 @@
  * to them too. From there a hit either ends the owner, moves a statue through its break stages, or
  * raises hitEvent for anything else. A statue's end spans two steps: TakeDamage starts the "dead"
  * animation, and its completion pauses the battle and opens the end panel.
+ * An owner ends on the hit that takes its last points. After that hits pass it by and fire does not
+ * catch on it, until something gives it points again; Heal does so only for owners that are neither
+ * units nor statues.
  */
 #include "game/battle/Health.hpp"
 
@@ -24,6 +27,44 @@
 #include "game/core/MainController.hpp"
 #include "game/core/MainModel.hpp"
 #include "game/core/PlayerPrefController.hpp"
+
+namespace {
+
+// The enemy army's answer to a hit on its statue, which has pointsLeft after it.
+void AnswerStatueHit(EnemyController& army, Statue& s, float pointsLeft) {
+    // The gold is paid once, on the first hit that leaves the enemy statue at 100 points or
+    // fewer; coinAdded blocks later hits.
+    if (!s.coinAdded && pointsLeft <= 100.0f) {
+        army.AddCoins(static_cast<float>(MainModel::enemyGoldBonus));
+        s.coinAdded = true;
+        if (auto* spawner = s.textSpawner.Get())
+            spawner->SpawnCoinText(static_cast<float>(MainModel::enemyGoldBonus));
+    }
+    // The first hit on the statue calls out the towers.
+    if (!army.archerTowerSpawned) army.SpawnArcherTower();
+}
+
+// The fall of a statue; enemyArmy is null for the player's. Only the hit that takes the last points
+// may call this: every call restarts the "dead" animation and announces the fall.
+void CollapseStatue(Health& health, const Statue& s, EnemyController* enemyArmy) {
+    if (auto* box = health.GetComponent<bf::BoxCollider2D>()) box->SetEnabled(false);
+    // An empty bar over the rubble says nothing.
+    if (auto* bar = health.healthBar.Get()) bar->SetActive(false);
+    if (auto* fx = health.statueDestroyEff.Get()) {
+        fx->gameObject().SetActive(true);
+        fx->Play();
+        // The effect's object is removed after 3 seconds, leaving it time to play.
+        health.engine().Destroy(&fx->gameObject(), 3.0f);
+    }
+    // The end of this animation is what OnAnimComplete waits for; without it the end panel
+    // would not be opened from here.
+    if (auto* sk = health.skeleton.Get()) sk->SetAnimation(0, "dead", false);
+    GameSound::Play("statue_collapse");
+    if (enemyArmy && PlayerPrefController::GetMaxLevel() >= MainModel::levelDropKeyTreasure) enemyArmy->DropKey();
+    MainController::StatueFall(&health.transform(), s.isPlayer);
+}
+
+}  // namespace
 
 void Health::Start() {
     if (!characterController2D) characterController2D = GetComponent<CharacterController2D>();
@@ -66,28 +107,19 @@
 }
 
 void Health::TakeDamage(float damage) {
-    // An immortal owner shows no number, bar or effect either.
-    if (immortal) return;
+    // An immortal owner shows no number, bar or effect either, and neither does one that has
+    // already ended: a second pass would repeat its death or collapse.
+    if (immortal || IsDead()) return;
     healthPoints -= damage;
     ShowDamageText(damage);
     if (healthBar) {
         if (showHealthBarRoutine != 0) StopRoutine(showHealthBarRoutine);
         showHealthBarRoutine = StartRoutine(ShowHealthBar());
     }
-    if (IsEnemyStatue()) {
-        auto* enemyArmy = transform().parent()->gameObject().GetComponent<EnemyController>();
-        Statue* s = statue.Get();
-        // The gold is paid once, on the first hit that leaves the enemy statue at 100 points or
-        // fewer; coinAdded blocks later hits.
-        if (!s->coinAdded && healthPoints <= 100.0f) {
-            enemyArmy->AddCoins(static_cast<float>(MainModel::enemyGoldBonus));
-            s->coinAdded = true;
-            if (auto* spawner = s->textSpawner.Get())
-                spawner->SpawnCoinText(static_cast<float>(MainModel::enemyGoldBonus));
-        }
-        // The first hit on the statue calls out the towers.
-        if (!enemyArmy->archerTowerSpawned) enemyArmy->SpawnArcherTower();
-    }
+    // Null unless this is the enemy's statue.
+    EnemyController* enemyArmy =
+        IsEnemyStatue() ? transform().parent()->gameObject().GetComponent<EnemyController>() : nullptr;
+    if (enemyArmy) AnswerStatueHit(*enemyArmy, *statue.Get(), healthPoints);
     // An object with a blood effect never plays the broken ones, even if it has both.
     if (auto* fx = bloodEff.Get()) {
         fx->Play();
@@ -102,29 +134,14 @@
         }
     }
     if (healthPoints <= 0.0f) {
-        Statue* s = statue.Get();
-        if (!s) {
+        // The fire goes out with its owner.
+        if (isBurning) Burned(false, 0.0f);
+        if (Statue* s = statue.Get()) {
+            CollapseStatue(*this, *s, enemyArmy);
+        } else {
             // A unit's last hit ends here, so it raises dieEvent through Die and no hitEvent.
             Die();
-            return;
-        }
-        if (auto* box = GetComponent<bf::BoxCollider2D>()) box->SetEnabled(false);
-        // An empty bar over the rubble says nothing.
-        if (auto* bar = healthBar.Get()) bar->SetActive(false);
-        if (auto* fx = statueDestroyEff.Get()) {
-            fx->gameObject().SetActive(true);
-            fx->Play();
-            // The effect's object is removed after 3 seconds, leaving it time to play.
-            engine().Destroy(&fx->gameObject(), 3.0f);
-        }
-        // The end of this animation is what OnAnimComplete waits for; without it the end panel
-        // would not be opened from here.
-        if (auto* sk = skeleton.Get()) sk->SetAnimation(0, "dead", false);
-        GameSound::Play("statue_collapse");
-        if (IsEnemyStatue() && PlayerPrefController::GetMaxLevel() >= MainModel::levelDropKeyTreasure) {
-            transform().parent()->gameObject().GetComponent<EnemyController>()->DropKey();
-        }
-        MainController::StatueFall(&transform(), s->isPlayer);
+        }
     } else if (statue) {
         BreakStatue(healthPoints / maxHealthPoint);
     } else if (maxHealthPoint > 0.0f) {
@@ -193,6 +210,9 @@
 }
 
 void Health::Heal(float reGenPercent) {
+    // A fallen unit or statue stays down; with new points it could fall a second time. Other owners,
+    // such as the fence, may be brought back.
+    if (IsDead() && (statue || characterController2D)) return;
     if (auto* fx = healFX.Get()) {
         fx->Clear();
         fx->Play();
@@ -203,6 +223,8 @@
 }
 
 void Health::Burned(bool toBurn, float damagePerSecond) {
+    // A burning area may still touch what has already fallen; that does not catch fire again.
+    toBurn = toBurn && !IsDead();
     isBurning = toBurn;
     burningDamage = damagePerSecond;
     if (auto* fx = burningEff.Get()) {
